A rule built by the test helper always belongs to the event "Ev", and a test that wants another event has to overwrite the field by hand. That makes configurations with several events awkward to write, and no test checks that interval rules keep their skip counts apart. Please make it easy to give a rule its own event while building it. Also cover two events of one currency, and one event configured in two currencies. A reward shown for one must neither start nor use up the other's skipping, otherwise players lose offers they are due.

The comment above `rule` says that the event is "Ev" unless a test renames it, and renaming means assigning `eventName` after the rule exists. The test for unknown kinds does exactly that: it builds `moon`, then sets `moon.eventName = "Moon"` on a separate line. This works for one rule. For a configuration with two live events it needs a named, mutable variable per rule, and the event ends up away from the kind and parameter it belongs to.

The awkwardness matters because rules on the same event do not coexist. The message in the unknown-kinds test states it: the later rule of the same event replaces the earlier. If I put `rule("event_with_interval", "2")` and `rule("event_with_interval", "1")` into one currency today, both carry "Ev" and only the second survives. With "Win" on the first and "Spin" on the second, the manager holds both.

The behaviour worth pinning is where the skip count lives. `EventWithInterval` has its own `coolDown` member, `CurrencyPopManager` keeps one rule object per event name, and `RdmPopManager` keeps one manager per currency. Counts should therefore be separate along both dimensions. A refactoring that moved the count up into the currency's manager, or into something static, would be an easy mistake, and a test that asks for a single event in a single currency could not notice it.

For the helper I prefer a small wrapper, `forEvent`, which takes the event name and a finished `PopRule` and returns the rule with that event. The other obvious choice is a trailing parameter on `rule`. Its signature already ends in `pick`, `coinRule` and `coinNum`, so a test that only wants another event would have to spell out three defaults first. The wrapper leaves every present call to `rule` as it is, puts the event name in front where the reader looks for it, and can be used directly inside the braces passed to `currency`. The `moon` rule can use it too and become a constant, and the comment on `rule` should point to the helper.

For two events in one currency I choose different intervals, 2 for "Win" and 1 for "Spin", so that the refusal text shows whose count is being read. "Win" pops first, and "Spin" must then pop as well. With a shared count, the pop of "Win" would leave 2 to skip and "Spin" would be refused at once. After that "Win" gives "block by interval 2" and "Spin" gives "block by interval 1". "Spin" then pops again, while "Win" still has one request to skip and answers "block by interval 1" before it pops. Interleaving the requests this way covers both directions: a pop that starts the other event's skipping, and a request that uses it up.

For the currencies I configure the same event "Ev" with interval 1 under "Gold" and "Gems" and go through `RdmPopManager`, since that is the layer that separates them. Both first requests must pop, both second requests must be refused with "block by interval 1", and both third requests must pop again. If the count were keyed by event name alone, the very first request for "Gems" would be refused. Here I assign `currency` directly inside a short loop, because the two configurations differ in nothing else and a second helper would not earn its place.

The names "Gold" and "Gems" should be harmless, because currencies are plain strings in `CurrencyConfig` and the balance functions take any name. I still have to check that the cash rule does not treat an unfamiliar currency specially, although that seems unlikely. The single tier "0,1,2" applies whatever the balance is, so no balance has to be credited, and without a coin rule name the amount probably stays within the tier and never causes a refusal by value.

The production code stays untouched, and these tests describe what it should already do. The unknown-kinds test keeps its checks: one surviving event, a refusal that proves the later rule won, and no manager for "Moon". Only the way `moon` receives its event differs, and the value it holds is the same. The loops and assertions use only what the tests already include, so no new header is needed.

@@ -25,7 +25,7 @@
 using testing::RedeemTestEnv;
 
 // The text in `param` is read according to the kind: a percentage for a rate, a number of requests
-// to skip for an interval, seconds for a cool-down. The event is "Ev" unless a test renames it.
+// to skip for an interval, seconds for a cool-down. The event is "Ev" unless forEvent changes it.
 PopRule rule(std::string kind, std::string param, PickCondition pick = PickCondition::direct,
              std::string coinRule = "", std::string coinNum = "") {
     PopRule r;
@@ -35,6 +35,12 @@
     r.eventName = "Ev";
     r.coinRuleName = std::move(coinRule);
     r.coinNum = std::move(coinNum);
+    return r;
+}
+
+// Gives a rule its own event, so that one currency can hold several rules side by side.
+PopRule forEvent(std::string eventName, PopRule r) {
+    r.eventName = std::move(eventName);
     return r;
 }
 
@@ -256,14 +262,28 @@
     EXPECT_FALSE(manager.CanShow("Ev").canShow);
 }
 
+TEST_F(PopRulesTest, EventsOfOneCurrencySkipSeparately) {
+    // The intervals differ so that a refusal tells whose count was read.
+    CurrencyPopManager manager(currency({forEvent("Win", rule("event_with_interval", "2")),
+                                         forEvent("Spin", rule("event_with_interval", "1"))},
+                                        {"0,1,2"}));
+    EXPECT_TRUE(manager.CanShow("Win").canShow);
+    EXPECT_TRUE(manager.CanShow("Spin").canShow) << "the pop of Win must not start Spin's skipping";
+    EXPECT_EQ(manager.CanShow("Win").reason, "block by interval 2");
+    EXPECT_EQ(manager.CanShow("Spin").reason, "block by interval 1");
+    EXPECT_TRUE(manager.CanShow("Spin").canShow);
+    // Three requests for Spin have passed by now, and none of them counts for Win.
+    EXPECT_EQ(manager.CanShow("Win").reason, "block by interval 1");
+    EXPECT_TRUE(manager.CanShow("Win").canShow);
+}
+
 TEST_F(PopRulesTest, RulesAreBuiltPerEventAndUnknownKindsDropped) {
     // Has the same event as the first rule but a rate of 0, so a refusal tells which of the two
     // was kept.
     auto later = rule("event_with_rate", "0");
-    auto moon = rule("event_with_moon", "1");
     // Given its own event so that its absence can be seen: had the unknown kind been built, the
     // lookup for "Moon" would find it.
-    moon.eventName = "Moon";
+    const auto moon = forEvent("Moon", rule("event_with_moon", "1"));
     CurrencyPopManager manager(currency({rule("event_with_rate", "100"), later, moon}, {"0,1,2"}));
     EXPECT_EQ(manager.eventPopManagers.size(), 1u);
     EXPECT_FALSE(manager.CanShow("Ev").canShow) << "the later rule of the same event replaces the earlier";
@@ -290,6 +310,23 @@
     EXPECT_EQ(pop.CanShow("PayPal", "Other").reason, "not found this event pop manager");
     EXPECT_FALSE(pop.CanShow("Amazon", "Ev").canShow);
     EXPECT_FALSE(pop.CanShow("iPhone13", "Ev").canShow);
+}
+
+TEST_F(PopRulesTest, SameEventSkipsSeparatelyPerCurrency) {
+    RdmConfig config;
+    config.isSuccess = true;
+    for (const char* name : {"Gold", "Gems"}) {
+        auto c = currency({rule("event_with_interval", "1")}, {"0,1,2"});
+        c.currency = name;
+        config.currencyMap.push_back(c);
+    }
+    RdmPopManager pop(config);
+    // Each round asks both currencies for the same event, so a shared count would already refuse
+    // the second currency in the first round.
+    for (const std::string expected : {"", "block by interval 1", ""}) {
+        EXPECT_EQ(pop.CanShow("Gold", "Ev").reason, expected);
+        EXPECT_EQ(pop.CanShow("Gems", "Ev").reason, expected);
+    }
 }
 
 TEST_F(PopRulesTest, ShippedConfigurationBuildsEveryRuleKind) {
